The backup and restore tests spend avoidable time preparing the template package they publish. Every test that needs the full package draws all of its pictures again, and each picture starts its own ImageMagick process, although the package is identical each time. When the suite runs in one process, the drawing should happen once, and later tests should get the same package without it. Each test must still have a package of its own that it can change without affecting another test, and the existing checks must stay as they are.

The expensive part of these tests is probably not the simulated marketplace, which runs on loopback, but the package they publish. DryRunPlansThePublishAndChangesNothing begins with WriteFullPackage(), and that call currently goes straight to PublishFixture. The fixture's version draws seven pictures, and each one goes through std::system to ImageMagick's convert. A single call therefore starts seven convert processes, each with a shell in front of it, before the test has done any work of its own.

The cost repeats because the scratch folder belongs to one test object and disappears with it. The next test that wants the package starts from an empty folder and draws the same seven pictures with the same colours and sizes. Nothing about the package depends on the test that asks for it, except the folder name it is written under.

I want to keep the first package that is drawn and copy it for later tests. BackupRestore gets its own WriteFullPackage with the same parameter and the same default of "tpl", which hides the fixture's version. Calls such as the one in the dry run test then need no change. On the first call it lets the fixture draw the package as before, then copies the result into a ScratchFolder held by the static member s_package. On later calls it copies from there into the test's own folder.

Two tests in one process show the difference. Today, if the dry run test and one other test each call WriteFullPackage(), the first call starts seven convert processes and the second starts seven more, so there are fourteen. With the kept package, the first call still starts seven and the second starts none, because s_package is set and only files are copied. A third test would bring today's total to twenty-one, while the new total stays at seven.

Drawing everything in SetUpTestSuite looks tidier at first, but that function is static, and the fixture's drawing code is a member function that writes into the m_files of a test object. I would have to repeat the package's contents in this file, and the two descriptions could drift apart. Letting the first test draw through PublishFixture::WriteFullPackage keeps one definition of the package.

Publishing straight from the kept folder would save even the copy, but Publish turns the package name into a path inside the test's scratch folder. It would also mean that all tests share one set of files. Hard links have the same weakness: a test that rewrites a code file in place would write through to the kept package. Plain copies of small files are cheap next to starting a process, and they leave each test free to damage its own package.

Failure needs some care, because a broken package must not be handed to later tests. A failing ASSERT inside the fixture's drawing only returns from the function it stands in, so I check HasFatalFailure() before keeping anything. The copy goes into a local unique_ptr and moves into s_package only once std::filesystem::copy has reported no error. If drawing or copying fails, s_package stays empty, the current test is marked as failed, and the next one tries to draw again.

Both copies use the overload that takes an error_code and assert on it, so the failure message holds the system's reason instead of an exception text. The options are recursive together with overwrite_existing. Drawing into an existing folder simply replaces the files today, so a second call with the same name should keep doing that, and without overwrite_existing the copy would report an error for files that already exist. The name goes through Utf8() because the fixture creates its files under their UTF-8 names.

The kept folder has to go away again. TearDownTestSuite resets s_package, and the ScratchFolder destructor removes the directory with everything in it. If the suite is repeated within one process, each round draws its package once more, which is acceptable. The tests of a suite run one after another on one thread, so s_package needs no lock.

The saving depends on how the tests are started. If a runner launches every test in a process of its own, each process still draws its pictures once and also makes one small copy that nobody uses. I accept that, because a package stored on disk across processes would need a rule for when it is out of date and some protection against two processes writing it at once. That is too much machinery for a handful of small pictures.

A test should pin down the two properties the tests now rely on, namely that a copied package is whole and that it is independent. The new case writes "first", checks that it holds ten files and that a picture with a Chinese name is among them, then overwrites its main/code.txt and removes left/side.png. The package "second", written afterwards, must equal "first" as it was before that damage, byte for byte. Writing "first" again must also bring back both files.

Comparing bytes is safe here only because "second" is a copy. ImageMagick can store a date inside a PNG, so two separate drawings of side.png might differ even though they show the same picture. To compare whole packages I add PackageFiles, which maps each file's path relative to the package folder to its bytes. The checks on restore, dry run and refusal stay untouched, since the package they publish has the same files as before and only the way it reaches the test's folder changes.

@@ -1,15 +1,20 @@
 // Backup, restore and dry run against the simulated marketplace: a publish followed by a restore
 // gives back the shop as it was (compared by content, not ids), also when the restore was cut off
-// half-way and run again; a dry run and the refused restores change nothing.
+// half-way and run again; a dry run and the refused restores change nothing. The template package
+// is drawn for the first test that needs it and copied for the ones after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "PublishFixture.h"
+#include "ScratchFolder.h"
 #include "backup/BackupStore.h"
 #include "backup/PublishPlan.h"
 #include "backup/ShopBackup.h"
@@ -24,6 +29,9 @@
 // Describe has something to compare after a publish and a restore.
 class BackupRestore : public PublishFixture {
 protected:
+    // Removes the kept package's folder once the last test of the suite has run.
+    static void TearDownTestSuite() { s_package.reset(); }
+
     void SetUp() override {
         PublishFixture::SetUp();
         // A failing ASSERT in the base SetUp only returns from that function, so this keeps the
@@ -61,6 +69,40 @@
         m_shop.AssignCategory("5203", old);
     }
 
+    // Hides the fixture's function of this name, which starts an ImageMagick process for every
+    // picture. Only the first call draws; later ones copy what it drew. Each test gets files of
+    // its own, so it may change them.
+    void WriteFullPackage(const std::string& name = "tpl") const {
+        const auto options =
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        const std::string folder = m_files.PathOf(Utf8(name));
+        std::error_code failure;
+        if (s_package) {
+            std::filesystem::copy(s_package->PathOf("tpl"), folder, options, failure);
+            ASSERT_FALSE(failure) << failure.message();
+            return;
+        }
+        PublishFixture::WriteFullPackage(name);
+        // A package that was not drawn whole is not kept; the next test draws again.
+        if (HasFatalFailure()) return;
+        auto kept = std::make_unique<ScratchFolder>();
+        ASSERT_TRUE(kept->Made());
+        std::filesystem::copy(folder, kept->PathOf("tpl"), options, failure);
+        ASSERT_FALSE(failure) << failure.message();
+        s_package = std::move(kept);
+    }
+
+    // The bytes of each file of a package, by its path (UTF-8) under the package's folder.
+    std::map<std::string, std::string> PackageFiles(const std::string& name) const {
+        const std::filesystem::path folder = m_files / name;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] =
+                    ScratchFolder::Read(entry.path().string());
+        return files;
+    }
+
     // The shop by content: modules in layout order with picture addresses shown as the pictures'
     // names, the pictures (name and bytes), the category tree with its pictures and items.
     std::vector<std::string> Describe() {
@@ -106,6 +148,9 @@
             lines.push_back(request.method + " " + request.host + request.path);
         return lines;
     }
+
+    // Holds the drawn package as "tpl"; empty until a test has drawn one.
+    inline static std::unique_ptr<ScratchFolder> s_package;
 };
 
 TEST_F(BackupRestore, PublishThenRestoreGivesBackTheShop) {
@@ -175,6 +220,25 @@
     // back and completes the rest.
     EXPECT_TRUE(RestoreShop(m_upload, folder, m_log, error)) << error;
     EXPECT_EQ(Describe(), before);
+}
+
+TEST_F(BackupRestore, EachWrittenPackageIsWholeAndIndependent) {
+    WriteFullPackage("first");
+    const std::map<std::string, std::string> whole = PackageFiles("first");
+    // Seven pictures, two code files and the theme colour.
+    EXPECT_EQ(whole.size(), 10u);
+    EXPECT_EQ(whole.count(Utf8("class/01衣服/衣服-上衣.jpg")), 1u);
+
+    // Damage to one package must not reach the package written after it.
+    WriteFile("first/main/code.txt", "changed");
+    ASSERT_TRUE(std::filesystem::remove(m_files / "first/left/side.png"));
+    ASSERT_NE(PackageFiles("first"), whole);
+    WriteFullPackage("second");
+    EXPECT_EQ(PackageFiles("second"), whole);
+
+    // Writing over the damaged package makes it whole again.
+    WriteFullPackage("first");
+    EXPECT_EQ(PackageFiles("first"), whole);
 }
 
 TEST_F(BackupRestore, DryRunPlansThePublishAndChangesNothing) {
